The channel-8 fuzz harness lets wrong behaviour pass in two places. After hyphenation it accepts any well-formed or empty field, so a valid manual code that is cleared, or that comes back with different digits, goes unnoticed. For an empty payload it hands over a buffer with one readable byte, so reading that byte is not caught, although the harness promises to catch reads past the payload. We want the harness to abort unless an 11- or 21-digit code comes back as those same digits, correctly grouped, and any other field comes back empty. A read from an empty payload should be as detectable as one past a longer payload.

The hyphenation check looks at the result alone. `hyphenate` copies up to 27 bytes into `field`, calls `matter_hyphenate_manual_code`, and then asks `is_well_formed_code` whether the text is empty or has 13 or 26 characters with hyphens at the right indices and digits elsewhere. By that point the call has overwritten the input, so nothing relates the output to what went in. The contract in the header says more: 11 digits become DDDD-DDD-DDDD, 21 digits become the longer form, and a buffer that holds neither is cleared to an empty string.

Take a field that holds "12345678901" and a terminator. Today the results "1234-567-8901", "0000-000-0000" and "" are all accepted, because each one is either well formed or empty. An implementation that always cleared the buffer would therefore never fail. The opposite mistake passes as well: if the field holds "hello" and comes back as "0000-000-0000", the harness is satisfied. With the new lines, the first field has exactly one accepted result, "1234-567-8901", and the field holding "hello" has to come back empty.

The fix is to work out the expected text before the call and compare it afterwards. I considered keeping `is_well_formed_code` and adding a check that the digits survive, but that still needs a separate rule for when an empty result is legitimate. One expected string covers all three questions: whether the field should be cleared, whether the digits are the same, and whether the hyphens are in place. Every string that `expected_code` can build is empty or well formed, so the old shape check is implied by the comparison and can go without weakening anything.

Deciding what counts as a code needs some care, because the field is arbitrary bytes. `manual_code_digits` counts leading digits, bounded by `MATTER_MANUAL_CODE_SIZE`, and accepts only 11 or 21 of them followed directly by a terminator. A field of 27 digits has no terminator. The count stops at 27 there, which is neither accepted length, so `field[digits]` is never read out of bounds. Bytes after the terminator do not matter, since the field is treated as a C string. I read the contract as applying to text that is already hyphenated too: "1234-567-8901" is not 11 bare digits, so it has to be cleared. That reading is worth confirming against the implementation with a seed input.

The grouping is written in terms of digit indices rather than output positions. A hyphen goes before digits 4, 7, 11, 14 and 18, counting from zero, which gives groups of 4, 3, 4, 3, 4 and 3. For 11 digits only the first two of those indices are reached, so the text has 13 characters. For 21 digits all five are reached, so it has 26 characters, and with its terminator it fills the 27 bytes of `expected` exactly. The `memchr` test for a terminator stays in front of the comparison, so `strcmp` never runs on an unterminated field.

The second gap is in `receive`. Its comment promises a buffer of exactly the payload's size, but the allocation is `size == 0 ? 1 : size`. For an input that starts with two zero bytes, the payload length is 0 and the buffer has one byte. If `matter_frame_from_host` looked at the type byte before checking the size, that read would land inside the allocation, and an address checker would have nothing to report. A payload of 1 byte does not have this problem, because its second byte is already outside the buffer.

The obvious repair is to allocate `size` bytes unconditionally, since `new uint8_t[0]` is legal. I do not want to rely on that, because an allocator or sanitizer may round a zero-length request up to one usable byte, and the gap would then remain without any sign of it. Instead, an empty payload starts one past the end of a one-byte buffer. That pointer is valid to form and is not null, but dereferencing it is out of bounds. In the present example `payload` becomes `buffer.get() + 1`, so reading its first byte falls outside the allocation.

For any other size the lead is 0, so the payload still starts at the beginning of an allocation of its own length, and reads before it are as detectable as they are now. I prefer that to a permanent lead byte, which would make the byte in front of every payload readable. The later uses of `payload[0]` and `payload[1]` work the same through a plain pointer, and they are reached only when the size is that of a whole frame.

The inputs worth keeping as seeds follow from this: an empty payload, an 11-digit and a 21-digit code each with a terminator, 10 and 12 digits, and 27 digits without a terminator. The comment at the top also has to change, because it describes the hyphenation result as merely empty or well formed.

@@ -1,7 +1,8 @@
 // The channel-8 receive path: payloads of any length (0 to 1019 bytes, as the link delivers them)
 // and contents. Only whole 284-byte frames of the host's four types act, with their first body
 // byte as argument, and nothing past the payload is read. The same bytes also go through the
-// manual code's hyphenation as a 27-byte field: the result is empty or a well-formed code.
+// manual code's hyphenation as a 27-byte field: an 11- or 21-digit code comes back as the same
+// digits grouped by hyphens, any other field comes back empty.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +30,21 @@
 namespace {
 
 constexpr size_t kLinkPayloadMax = 1019;
+// The two lengths of a manual code before its hyphens are inserted.
+constexpr size_t kShortCodeDigits = 11;
+constexpr size_t kLongCodeDigits = 21;
 
 void receive(const uint8_t* bytes, size_t size) {
-    // A buffer of exactly the payload's size, so that any read past it is caught.
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[size == 0 ? 1 : size]);
-    std::memcpy(payload.get(), bytes, size);
+    // The payload ends where its buffer ends, so that any read past it is caught. An empty payload
+    // starts at the end of a one-byte buffer, because a zero-length allocation may be rounded up
+    // to a readable byte.
+    const size_t lead = size == 0 ? 1 : 0;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[lead + size]);
+    uint8_t* const payload = buffer.get() + lead;
+    std::memcpy(payload, bytes, size);
     MatterIntercomFrameType type = MatterIntercomFrameTypeFabricCountUpdate;
     uint8_t argument = 0;
-    const bool acts = matter_frame_from_host(payload.get(), size, &type, &argument);
+    const bool acts = matter_frame_from_host(payload, size, &type, &argument);
     const bool expected = size == MATTER_INTERCOM_FRAME_SIZE && payload[0] <= 3;
     if (acts != expected)
         std::abort();
@@ -44,25 +52,37 @@
         std::abort();
 }
 
-bool is_well_formed_code(const char* code) {
-    const size_t length = std::strlen(code);
-    if (length == 0)
-        return true;
-    if (length != 13 && length != 26)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        const bool hyphen = i == 4 || i == 8 || i == 13 || i == 17 || i == 22;
-        if (hyphen ? code[i] != '-' : (code[i] < '0' || code[i] > '9'))
-            return false;
+// The number of digits when the field holds a bare manual code and its terminator, else 0.
+size_t manual_code_digits(const char* field) {
+    size_t digits = 0;
+    while (digits < MATTER_MANUAL_CODE_SIZE && field[digits] >= '0' && field[digits] <= '9')
+        ++digits;
+    if (digits != kShortCodeDigits && digits != kLongCodeDigits)
+        return 0;
+    return field[digits] == '\0' ? digits : 0;
+}
+
+// What the hyphenation has to make of the field: its digits in groups of 4, 3, 4, 3, ..., or "".
+// `expected` has room for MATTER_MANUAL_CODE_SIZE characters.
+void expected_code(const char* field, char* expected) {
+    const size_t digits = manual_code_digits(field);
+    size_t length = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (i == 4 || i == 7 || i == 11 || i == 14 || i == 18)
+            expected[length++] = '-';
+        expected[length++] = field[i];
     }
-    return true;
+    expected[length] = '\0';
 }
 
 void hyphenate(const uint8_t* bytes, size_t size) {
     char field[MATTER_MANUAL_CODE_SIZE] = {};
     std::memcpy(field, bytes, size < sizeof field ? size : sizeof field);
+    // Taken before the call, which overwrites the field.
+    char expected[MATTER_MANUAL_CODE_SIZE];
+    expected_code(field, expected);
     matter_hyphenate_manual_code(field, sizeof field);
-    if (std::memchr(field, '\0', sizeof field) == nullptr || !is_well_formed_code(field))
+    if (std::memchr(field, '\0', sizeof field) == nullptr || std::strcmp(field, expected) != 0)
         std::abort();
 }
 
